DrawHairlines promises to draw into both premultiplied ARGB32 and RGB32 images and to leave other formats alone, but the tests back up only part of that. RGB32 is never drawn into, so a mistake there would go unnoticed. The check that other formats stay untouched uses a line that misses its small canvas, so it passes whatever the function does.

Please have the tests show that RGB32 gets the same lines and the same blending as premultiplied ARGB32. Unsupported formats, including plain ARGB32, should be checked with a line that really crosses the image.

The contract in the header of DrawHairlines names two accepted formats, Format_ARGB32_Premultiplied and Format_RGB32, and says that other formats are left alone. The tests get their canvas from Blank, and Blank builds its QImage with Format_ARGB32_Premultiplied written into the constructor call. A test that uses Blank therefore exercises only the first of the two accepted formats. If the format check in DrawHairlines lost its RGB32 half, such a test would still pass.

The check on other formats has a worse problem, because it cannot fail. It creates a Grayscale8 image of 10 by 10 pixels, draws the line called far into it and expects pixel (5, 5) to be black. That line runs horizontally at y = 10.5, which is the centre of row 10. The small image has rows 0 to 9, so the line lies just below it.

With the present lines, suppose that DrawHairlines had no format check at all. The line would be clipped away because row 10 does not exist in the image, and pixel (5, 5) would stay black. Even on a taller canvas, row 5 is not where this line goes, so the expectation would look in the wrong place. The test states a rule that it does not enforce.

The smallest useful step is to let Blank take the format. I put it first in the parameter list with Format_ARGB32_Premultiplied as its default, and width and height follow with their present defaults of 40 and 30. A call written as Blank() gets the same canvas as before. The format goes first because these tests need to vary the format and not the size, so Blank(QImage::Format_RGB32) stays short.

I considered turning the whole suite into a value-parameterised one over the two formats. That would run everything twice, but it would also change the reported test names, and the check on unsupported formats would not fit such a fixture. A direct comparison between the two formats covers the same ground with less machinery, and it says plainly what is expected: the same lines give the same picture.

The comparison draws four lines into a premultiplied canvas and an RGB32 canvas. One is horizontal through pixel centres, one is sloped, one lies on the boundary between rows 19 and 20, and one runs off the image at both ends. Together they reach full cover, partial cover and clipping. Both canvases start opaque black, so the two formats describe the same picture before and after drawing.

Comparing alone has a weakness, since two blank images would also agree. For that reason the test first requires pixels 3 to 9 of row 5 in the RGB32 image to be exactly kYellow. The line from x = 2.5 to x = 10.5 at y = 5.5 covers those pixels fully. The other three lines pass well away from them, so nothing is blended on top and an exact value is safe to expect.

For the rest of the picture I allow each colour channel to differ by one. The header promises the blend by covered share, but it says nothing about identical rounding in the two formats. I compare red, green and blue separately, because a fault in channel order would swap red and blue, and a comparison of green alone would miss it. The pixels that differ are counted, so a failure gives one number instead of up to 1200 messages.

Blending over existing content deserves its own direct check in RGB32, because a black background hides errors in the part that keeps the old colour. The partial cover test already has a good example for this: a yellow line at y = 5.0 over blue, which gives rows 4 and 5 half cover each. I run that same example for both formats and leave its expected values and tolerances as they are.

Concretely, pixel (6, 4) starts as 0xFF0000FF. Half cover of yellow should give red near 128 and blue near 127, whichever accepted format holds the image. The present test establishes this for the premultiplied canvas only, and the new loop asks for the same numbers in RGB32. A SCOPED_TRACE with the format makes clear which of the two runs failed. The alpha expectation says little for RGB32, since QImage::pixel reports that format as opaque anyway, but it does no harm and keeps its meaning for the premultiplied run.

For unsupported formats I use the 40 by 30 canvas from Blank, so row 10 exists and far would colour 40 pixels if it were drawn. The line just above already expects far to leave ink near 40 on a supported image, which shows that the line is visible at this size. Afterwards the whole image must equal a fresh blank one in the same format, which is stricter than looking at a single pixel.

I keep Grayscale8 and add RGB888 and Format_ARGB32. The last one matters most: it has the same 32-bit layout as the supported formats and differs from the first only in that its colours are not premultiplied by alpha, so an overly generous check would most likely let it through. Filling with kBlack gives black in all three. In the 8-bit image only the low byte is used, which is zero, and in the 24-bit image the alpha byte falls away.

The old expectation was written with QColor(Qt::black).rgb(), and the comparison with a blank canvas no longer needs it, so the QColor include can go. The opening comment should also name RGB32 as a target and describe Blank as making a canvas in a chosen format. DrawHairlines itself stays as it is. These expectations rest on its documented contract, so a failure would probably point to a real fault in it and not to a reason for relaxing the tests.

@@ -1,14 +1,13 @@
 /*
  * Checks DrawHairlines, which draws one-pixel antialiased lines in a colour straight into an
- * ARGB32 premultiplied image. The tests cover exact coverage for lines on pixel centres and ink in
- * proportion to length for sloped ones. They also check that row stripes add up to one full call,
- * that broken coordinates are skipped and far lines clipped, that other formats are left
- * untouched, and that partial cover blends over what is already there. Blank makes a black canvas
- * and Ink measures how much was drawn.
+ * ARGB32 premultiplied or RGB32 image. The tests cover exact coverage for lines on pixel centres
+ * and ink in proportion to length for sloped ones. They also check that row stripes add up to one
+ * full call, that broken coordinates are skipped and far lines clipped, that both formats get the
+ * same picture and others are left untouched, and that partial cover blends over what is already
+ * there. Blank makes a black canvas in a chosen format and Ink measures how much was drawn.
  */
 #include "render/hairlines.h"
 
-#include <QColor>
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,8 +19,9 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kYellow = 0xFFFFFF00u;
 
-QImage Blank(int width = 40, int height = 30) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// DrawHairlines accepts the default format and Format_RGB32; any other must come back untouched.
+QImage Blank(QImage::Format format = QImage::Format_ARGB32_Premultiplied, int width = 40, int height = 30) {
+  QImage image(width, height, format);
   image.fill(kBlack);
   return image;
 }
@@ -97,6 +97,26 @@
   }
 }
 
+TEST(Hairlines, AnRgb32ImageGetsTheSamePictureAsAPremultipliedOne) {
+  // Full cover along a row, a slope, half cover in rows 19 and 20, and a line that runs off the
+  // image at both ends.
+  const Hairline lines[] = {{2.5, 5.5, 10.5, 5.5}, {3.2, 28.7, 37.9, 0.4}, {4.5, 20, 30.5, 20}, {-50, -20, 90, 70}};
+  QImage premultiplied = Blank(), rgb = Blank(QImage::Format_RGB32);
+  DrawHairlines(premultiplied, lines, kYellow);
+  DrawHairlines(rgb, lines, kYellow);
+  // Two blank images would agree as well, so first make sure that something was drawn.
+  for (int x = 3; x <= 9; ++x) EXPECT_EQ(rgb.pixel(x, 5), kYellow) << x;
+  // A channel may round differently by one.
+  int differing = 0;
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb a = premultiplied.pixel(x, y), b = rgb.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 || std::abs(qBlue(a) - qBlue(b)) > 1)
+        ++differing;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(Hairlines, FarAndBrokenLinesAreCutOrSkipped) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // A NaN, an infinity, a line far off the image and one wholly outside the 40 × 30 image each
@@ -109,25 +129,30 @@
   const Hairline far[] = {{-1e9, 10.5, 1e9, 10.5}};
   DrawHairlines(image, far, kYellow);
   EXPECT_NEAR(Ink(image), 40, 0.01);
-  // Other formats are left alone.
-  QImage indexed(10, 10, QImage::Format_Grayscale8);
-  indexed.fill(0);
-  DrawHairlines(indexed, far, kYellow);
-  EXPECT_EQ(indexed.pixel(5, 5), QColor(Qt::black).rgb());
+  // Other formats are left alone, also the 32-bit one whose colours are not premultiplied. These
+  // canvases have a row 10 as well, so the line would show if it were drawn.
+  for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    QImage other = Blank(format);
+    DrawHairlines(other, far, kYellow);
+    EXPECT_TRUE(other == Blank(format)) << format;
+  }
 }
 
 TEST(Hairlines, PartialCoverBlendsPremultipliedOverWhatIsThere) {
-  QImage image = Blank();
-  image.fill(0xFF0000FFu);                          // blue
   // Row centres are 4.5 and 5.5, so y = 5.0 lies half a pixel from each and gives both half cover:
   // red 255 × 0.5 ≈ 128, blue 255 × 0.5 ≈ 127.
   const Hairline half[] = {{2.5, 5.0, 12.5, 5.0}};  // between rows 4 and 5: half of each
-  DrawHairlines(image, half, kYellow);
-  for (int row : {4, 5}) {
-    const QRgb mixed = image.pixel(6, row);
-    EXPECT_NEAR(qRed(mixed), 128, 1) << row;
-    EXPECT_NEAR(qBlue(mixed), 127, 1) << row;
-    EXPECT_EQ(qAlpha(mixed), 255) << row;
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+    SCOPED_TRACE(format);
+    QImage image = Blank(format);
+    image.fill(0xFF0000FFu);  // blue
+    DrawHairlines(image, half, kYellow);
+    for (int row : {4, 5}) {
+      const QRgb mixed = image.pixel(6, row);
+      EXPECT_NEAR(qRed(mixed), 128, 1) << row;
+      EXPECT_NEAR(qBlue(mixed), 127, 1) << row;
+      EXPECT_EQ(qAlpha(mixed), 255) << row;
+    }
   }
 }
 
